The lost-file tests check recovery only from a disk that reads back a file's data without errors. Cover a lost file with a bad sector in its data: it must still be listed, its copy must be reported as incomplete, and a file beside it must come back whole. Recovery is often run on failing disks, so this matters.

The fixture's scan hands the engine a memory_source_c over the image bytes, so an engine made through it never meets a read error, neither while it searches nor later when recover_file copies a file out. The unreadable_clusters check belongs to a case about the search losing entry sets. A file whose entries are sound but whose data is damaged is a different situation: the search finds it, and only the copy runs into the failure.

I let scan take a list of failing_range_s, empty by default, and wrap the memory source in failing_source_c. The engine owns its source after set_source, so the failure stays in force for recover_file as well, which is what this case needs. Building the engine by hand in the new test would also work, but it would repeat the start, wait and get_failure steps that scan already does. With an empty list the wrapper should simply pass reads through, so calls such as scan() and scan(false) should behave as they do today. I wrap unconditionally rather than keep two branches.

The new test puts torn.bin, three clusters long, and sound.bin, two clusters long, in one folder left in a free cluster. With 4096-byte clusters torn.bin has 12288 bytes, and the 512 failing bytes begin 4608 bytes into it. Under the present scan the same image would give all 12288 bytes back. With the range passed in, recover_file should return recovery_incomplete and leave a copy shorter than 12288 bytes, because the engine's contract is that a copy which ends early stays and is reported. sound.bin lies outside the range and must equal its 8192 original bytes.

I do not pin the exact length of the short copy. It probably depends on how large the engine's reads are, and a test should not fix that. Both files must be listed, so I assert the count before looking either of them up. The scan itself should still report scan_failure_e::none, since that value is about volumes that cannot be walked at all, and one bad sector in free space does not prevent the walk.

@@ -53,10 +53,13 @@
         spec.deleted = deleted;
         return image_->put_set(c, slot, spec);
     }
-    std::unique_ptr<exfat_recovery_c> scan(bool lost = true)
-    {
+    // Reads that touch a range of bad fail, in the scan and in the copies made after it.
+    std::unique_ptr<exfat_recovery_c> scan(bool lost = true, const std::vector<failing_range_s>& bad = {})
+    {
+        auto plan = std::make_shared<failure_plan_s>();
+        plan->ranges = bad;
         auto engine = std::make_unique<exfat_recovery_c>();
-        engine->set_source(std::make_unique<memory_source_c>(image_->bytes()));
+        engine->set_source(std::make_unique<failing_source_c>(std::make_unique<memory_source_c>(image_->bytes()), plan));
         engine->set_lost_search(lost);
         engine->start();
         EXPECT_TRUE(engine->wait(120000));
@@ -228,6 +231,26 @@
     EXPECT_EQ(engine.lost_stats().unreadable_clusters, 1u);
 }
 
+// A bad sector in a lost file's data: the file is listed, its copy says it is short, and the
+// file beside it comes back whole.
+TEST_F(ExfatLost, ABadSectorInAFilesDataCutsOnlyThatFile)
+{
+    const std::uint32_t folder = take_cluster();
+    const QByteArray torn = exfat_pattern(3 * cluster, 't'), sound = exfat_pattern(2 * cluster, 's');
+    const std::uint32_t torn_at = put_data(torn), sound_at = put_data(sound);
+    const std::size_t slot = put(folder, 0, {u"torn.bin", 0x20, torn_at, 3 * cluster});
+    put(folder, slot, {u"sound.bin", 0x20, sound_at, 2 * cluster});
+    const auto engine = scan(true, {failing_range_s{image_->cluster_offset(torn_at + 1) + 512, 512}});
+    std::map<QString, recovery_item_s> by_name;
+    for (const auto& [path, row] : rows(*engine))
+        by_name[row.name] = row;
+    ASSERT_EQ(by_name.size(), 2u);
+    std::int32_t result = 0;
+    EXPECT_LT(recover(*engine, by_name.at("torn.bin"), &result).size(), torn.size());
+    EXPECT_EQ(result, recovery_incomplete);
+    EXPECT_TRUE(recover(*engine, by_name.at("sound.bin")) == sound);
+}
+
 // A folder whose second cluster lies apart from its first, a set split between them: the set is
 // whole again and the second cluster's files are the folder's.
 TEST_F(ExfatLost, AFolderSplitAcrossClustersApartIsOneFolder)
